The launch check for the installed desktop entry covers a single case: one well-behaved sign-in link opened through the desktop's lookup. Starting the program from the applications menu, with no link, is untested, and the stand-in's record could not tell no argument from one empty argument. Links with percent escapes, a quote, shell characters or a fragment are untested too. Please cover the menu start and such links, expecting the exact arguments in each case, and check that the lookup leads to the very file that was installed. Keep the checks that exist today.

The present launch test does everything in one body. It points XDG_DATA_DIRS at the fresh prefix, writes a shell script to bin/vandrelle, asks GIO for the default handler of the vandrelle scheme, checks the handler's properties and launches one link. It then waits for a file called arguments and compares the text with the link plus a newline. That is a sound check of one path, but the script and the waiting are local to it, so no second launch case can use them.

The most ordinary use of a desktop entry is a click in the applications menu, which starts the program without any link. Nothing here launches the entry that way. If the entry handed over a stray word in that case, the program would see an argument that nobody typed, and this test would not notice, because it always supplies a link.

The script also cannot express that case properly. It runs printf '%s\n' "$@", and printf applies its format once even when there are no arguments. A start without arguments therefore records a single newline, and a start with one empty argument records the same single newline. A menu check built on this record would accept a wrong result, so the record has to change before the case is worth adding.

I replace the single printf with a loop that prints one line per argument. With no arguments the loop body does not run, and the redirection still creates the file, so the record exists and is empty. With one empty argument the record is one newline. Reading the record line by line then gives an empty Arguments in the first case and an Arguments holding one empty string in the second, so the two can be told apart.

The existing link shows that nothing else is lost. For the query code=AbC-123_x&type=signup, the old record is the link followed by a newline, and the comparison is between two strings. The new record has the same bytes, but they are read into a vector whose only element is the link. If the link were split at the ampersand, the vector would have two elements and the comparison would fail, just as the string comparison would fail today.

The link in use today contains only '&', '-' and '_' as its interesting characters. Three further queries cover what a launcher is more likely to mangle. One has the escapes %20, %2B and %25, because a percent sign also introduces a field code in an entry's Exec key. One has a single quote, a semicolon, $HOME, a star and parentheses, which a shell would interpret. One carries a fragment after '#'.

For the second of these, code=it's;$HOME*(x)&type=signup, the present test gives no answer because it never sends such a query. Under the new lines the whole link must come back as the one element of Arguments, with $HOME unexpanded and the quote in place. GIO quotes a link before it splits the command line into words, so I expect this to hold for the entry as it stands.

I put the shared parts into a fixture, DesktopLaunch, derived from DesktopEntry. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed install still stops the test before a stand-in is written. The alternative is to write the script inside DesktopEntry itself, but the validator and icon tests have no use for it, and the tree validation should go on seeing only what the install produced.

The new cases should not repeat the lookup through the XDG variables. GLib remembers the data folders it first reads, for the life of the process. If several tests ran in one process, a second one with a new prefix would search the first one's folder. I therefore keep the scheme lookup in a single test, and the new cases load the entry from its path with g_desktop_app_info_new_from_filename, which does not depend on those folders.

That choice leaves a possible gap: the lookup could answer from one file while the new cases launch another. I close it with a check in the lookup test that g_desktop_app_info_get_filename equals entry(). The id check beside it proves only the name, whereas the path ties both routes to the same installed file. The checks on the name and the executable stay, and the executable is now compared with the fixture's program().

Launching does not wait for the program, so the wait on the main loop moves into recordedArguments. It returns an empty optional when no record appears before pumpUntil gives up, which keeps a program that never ran distinct from one that ran without arguments. The script still writes a ".part" file and renames it, so the reader cannot meet a half-written record.

Several links in one test need care, because a record left by the first launch would satisfy the wait for the second. recordedArguments therefore removes the file once it has been read. The loop uses ASSERT_EQ and not EXPECT_EQ, since after a timeout a late record could be taken for the next link's. SCOPED_TRACE names the link that was being tried.

launchEntry returns an AssertionResult, so a load failure or GIO's own error message appears in the test output, and the references and the list are released on each path. It accepts one optional link and not a list. What happens with two links depends on the field code in the entry, and I do not want a test to pin that down by accident.

The record now lives in the fixture's own temporary folder, apart from the empty data and config homes of the lookup test. That test joins the DesktopLaunch suite, so its full name changes, and a filter that spells out the old suite name would have to follow. All of this stays within test code and asks nothing new of the installed entry.

@@ -1,6 +1,6 @@
 // What `cmake --install` gives the desktop: the entry, the icons and the
 // AppStream metainfo, installed for the component "desktop" into a fresh
-// prefix.
+// prefix. The entry is also launched, with a stand-in for the program.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Each size N is expected as an N×N PNG in the hicolor folder "NxN"; a missing size fails that
 // size only.
 constexpr std::array<int, 9> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Link queries with characters that mean something to a shell or to the entry's Exec key, where
+// '%' starts a field code.
+constexpr std::array<const char*, 3> kAwkwardQueries = {
+    "code=a%20b%2Bc%25u&type=signup",
+    "code=it's;$HOME*(x)&type=signup",
+    "code=AbC-123_x#type=signup",
+};
 
 // exitedWithZero stays false when the program could not be started; output then holds the spawn
 // error instead.
@@ -87,6 +96,9 @@
   return {bigEndian(16), bigEndian(20)};
 }
 
+// What a program was started with, without the program's own name.
+using Arguments = std::vector<std::string>;
+
 // Each test installs into its own empty prefix, so earlier runs cannot leave stale files behind; a
 // failed install stops the test in SetUp.
 class DesktopEntry : public ::testing::Test {
@@ -103,6 +115,58 @@
   TempDirectory prefix_;
 };
 
+// Puts a stand-in in the place of the installed program; it records the arguments it is started
+// with.
+class DesktopLaunch : public DesktopEntry {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopEntry::SetUp());
+    std::filesystem::create_directories(program().parent_path());
+    // The script writes each argument on its own line, so a start without arguments leaves an empty
+    // record. It writes into a ".part" file and then renames it, so recordedArguments never reads a
+    // half-written record.
+    std::ofstream(program()) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+                             << record().string() << ".part' && mv '" << record().string() << ".part' '"
+                             << record().string() << "'\n";
+    // owner_all replaces the file's permission bits with read, write and execute for the owner,
+    // which makes the script runnable.
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+
+  std::filesystem::path program() const { return prefix_.path() / "bin" / "vandrelle"; }
+  std::filesystem::path record() const { return records_.path() / "arguments"; }
+
+  // Launches the installed entry, with the link if there is one. The entry is loaded from its path:
+  // GLib remembers the XDG folders it first reads, so only one test in a process can steer the
+  // desktop's lookup.
+  ::testing::AssertionResult launchEntry(std::optional<std::string> link = std::nullopt) const {
+    GDesktopAppInfo* application = g_desktop_app_info_new_from_filename(entry().c_str());
+    if (application == nullptr) return ::testing::AssertionFailure() << "GIO cannot load " << entry().string();
+    GList* uris = link ? g_list_append(nullptr, link->data()) : nullptr;
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_uris(G_APP_INFO(application), uris, nullptr, &error);
+    g_list_free(uris);
+    g_object_unref(application);
+    if (launched) return ::testing::AssertionSuccess();
+    const std::string message = error->message;
+    g_error_free(error);
+    return ::testing::AssertionFailure() << message;
+  }
+
+  // Launching does not wait for the program, so the main loop is pumped until the record appears;
+  // nullopt when none does. The record is removed, so the next call waits for the next launch.
+  std::optional<Arguments> recordedArguments() const {
+    if (!pumpUntil([&] { return std::filesystem::exists(record()); })) return std::nullopt;
+    std::istringstream lines(readWholeFile(record()));
+    std::filesystem::remove(record());
+    Arguments arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  TempDirectory records_;
+};
+
 TEST_F(DesktopEntry, TheEntryAndTheMetainfoPassTheDesktopsValidators) {
   const auto entryCheck = runCommand({"desktop-file-validate", entry().string()});
   EXPECT_TRUE(entryCheck.exitedWithZero) << entryCheck.output;
@@ -132,7 +196,7 @@
 // The desktop's own lookup, as a mail program's click makes it: the link's
 // scheme leads to the entry, which starts the installed program with the
 // link as its one argument (a stand-in program records it).
-TEST_F(DesktopEntry, TheDesktopOpensAVandrelleLinkWithTheInstalledProgram) {
+TEST_F(DesktopLaunch, TheDesktopOpensAVandrelleLinkWithTheInstalledProgram) {
   // Empty user data and config homes keep the user's own default-application choices out of the
   // lookup.
   TempDirectory userFolders;
@@ -140,25 +204,17 @@
   ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", share().string());
   ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (userFolders.path() / "data").string());
   ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", (userFolders.path() / "config").string());
-  const auto record = userFolders.path() / "arguments";
-  std::filesystem::create_directories(prefix_.path() / "bin");
-  const auto program = prefix_.path() / "bin" / "vandrelle";
-  // The script writes each argument on its own line into a ".part" file and then renames it, so
-  // the poll below never reads a half-written record.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part' && mv '"
-                         << record.string() << ".part' '" << record.string() << "'\n";
-  // owner_all replaces the file's permission bits with read, write and execute for the owner,
-  // which makes the script runnable.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
   // GIO answers from the x-scheme-handler/vandrelle association. The caller owns the reference it
   // returns, and it is released below.
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("vandrelle");
   ASSERT_NE(nullptr, handler) << "no application for vandrelle: links";
   EXPECT_STREQ(kDesktopId, g_app_info_get_id(handler));
+  // launchEntry loads this same file by its path.
+  EXPECT_EQ(entry().string(), g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler)));
   EXPECT_STREQ("Vandrelle", g_app_info_get_name(handler));
-  // The entry must launch the prefix's bin/vandrelle, which is the script written above.
-  EXPECT_EQ(program.string(), g_app_info_get_executable(handler));
+  // The entry must launch the prefix's bin/vandrelle, which is the stand-in that SetUp wrote.
+  EXPECT_EQ(program().string(), g_app_info_get_executable(handler));
   EXPECT_STREQ("Office;Finance;", g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(handler)));
   // For a themed icon the string form is its name; the caller frees it.
   gchar* icon = g_icon_to_string(g_app_info_get_icon(handler));
@@ -170,12 +226,24 @@
   const std::string link = "vandrelle://auth-callback?code=AbC-123_x&type=signup";
   GError* error = nullptr;
   ASSERT_TRUE(g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error)) << error->message;
-  // Launching does not wait for the program, so the main loop is pumped until the record file
-  // appears.
-  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(record); }));
-  // printf '%s\n' prints one line per argument, so exactly one argument gives the link followed by
-  // a single newline.
-  EXPECT_EQ(link + "\n", readWholeFile(record));
+  EXPECT_EQ(Arguments{link}, recordedArguments());
+}
+
+// A click in the applications menu brings no link, and the program must not see a stray or an
+// empty argument in its place.
+TEST_F(DesktopLaunch, TheMenuStartsTheInstalledProgramWithoutArguments) {
+  ASSERT_TRUE(launchEntry());
+  EXPECT_EQ(Arguments{}, recordedArguments());
+}
+
+TEST_F(DesktopLaunch, AnAwkwardLinkReachesTheProgramUnchanged) {
+  for (const char* query : kAwkwardQueries) {
+    const std::string link = std::string("vandrelle://auth-callback?") + query;
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(launchEntry(link));
+    // The first failure ends the test, since a late record could be taken for the next link's.
+    ASSERT_EQ(Arguments{link}, recordedArguments());
+  }
 }
 
 }  // namespace
